When the Test Options dialog opens with an m_nInterpolation value that matches neither straight line nor spline, the interpolation list has no entry to show for it, and pressing OK can hand an equally meaningless index back to the caller. The dialog should show straight line in that case, and OK should give back a valid choice. Cancel should leave the caller's value untouched.

DoDataExchange passes m_nInterpolation directly to DDX_CBIndex, in both directions. The comment above the template says that the list has two entries, 0 for straight lines and 1 for spline, but nothing holds the field to those two values. It is a plain public int that the caller fills, probably from stored settings, so a 2 or a -1 can reach the list. I expect the combo box then to have no selection, and a save to read back CB_ERR, which is -1. I have yet to confirm that in the implementation of DDX_CBIndex.

With m_nInterpolation at 2, the present code asks the list for an entry at index 2, which does not exist. The user probably sees an empty field, and OK probably stores -1, so one bad value is replaced by another. With the new code the same 2 is loaded as index 0, the list shows the straight line entry, and OK stores 0. If the user picks spline first, OK stores 1. A field that starts at 1 is loaded as 1 and saved as 1 under both versions, as long as the user leaves the list alone.

I put the rule in a small exchange function beside the template, DDX_Interpolation, which wraps DDX_CBIndex and works on a local index. Clamping m_nInterpolation itself before the exchange would be shorter, but loading would then overwrite the caller's field, and a user who pressed Cancel would still have changed it. DDV_MinMaxInt is the other obvious candidate. It refuses a bad value on saving and keeps the dialog open, which would blame the user for a value that came from the caller. Straight line is the natural fallback, because 0 is also the value the class gives m_nInterpolation by default.

Saving needs the same care as loading. If the list reports an index that is neither of the two entries, the function stores the entry that loading would show for the current field: the field's own value if that is valid, otherwise straight line. A user can hardly clear a drop-down list, but code that drives the control could, and this way -1 does not reach the field through this exchange. The check boxes around the call are a separate matter and keep their DDX_Check calls. The signature of DoDataExchange stays as it is, so callers have nothing to adapt.

A test should create the dialog with m_nInterpolation at 2 and again at -1, and check that the list has index 0 selected while the field still holds the original number. UpdateData(true) should then give 0. Starting from 1 should show index 1 and save 1, which guards against a fallback that is too eager. A cancelled dialog should leave a starting value of 2 as it was. It is also worth checking how the plotting code treats values outside 0 and 1, since a setup with such a value keeps it until someone presses OK.

@@ -11,8 +11,27 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CTestOptionsDlg;
-// The interpolation list has two entries, so m_nInterpolation is 0 for straight lines and 1 for
-// spline.
+// The interpolation list has two entries, so a valid m_nInterpolation is 0 for straight lines or 1
+// for spline. The values are the positions of the entries in the template below.
+constexpr int kStraightLine = 0;
+constexpr int kSpline = 1;
+
+bool IsInterpolation(int index) { return index == kStraightLine || index == kSpline; }
+
+// Exchanges the interpolation list with `value`, which may come from the caller with a number that
+// has no entry. Loading then shows straight lines, but leaves `value` alone, so that Cancel gives
+// the caller back what it passed. Saving always stores one of the two entries.
+void DDX_Interpolation(CDataExchange* pDX, int id, int& value)
+{
+    const int shown = IsInterpolation(value) ? value : kStraightLine;
+    int index = shown;
+    DDX_CBIndex(pDX, id, index);
+    if (pDX->m_bSaveAndValidate) {
+        // A list without a selection gives no entry: keep the one that loading shows.
+        value = IsInterpolation(index) ? index : shown;
+    }
+}
+
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Test Options", {
     rc::GROUPBOX("Notify user of test result", {
         rc::AUTOCHECKBOX(D::IDC_SHOW_PASS_FAIL, "Display Passed/Failed in plot"),
@@ -54,7 +73,8 @@
     DDX_Check(pDX, IDC_SHOW_PASS_FAIL, m_bShowPassFail);
     DDX_Check(pDX, IDC_MESSAGE_BOX, m_bMessageBox);
     DDX_Check(pDX, IDC_BACKGROUND, m_bBackground);
-    DDX_CBIndex(pDX, IDC_INTERPOLATION, m_nInterpolation);
+    // The list index goes through its own exchange, which allows for values without an entry.
+    DDX_Interpolation(pDX, IDC_INTERPOLATION, m_nInterpolation);
     DDX_Check(pDX, IDC_PLOT_LIMITS, m_bPlotLimits);
     DDX_Check(pDX, IDC_LOG_ERRORS, m_bLogErrors);
     DDX_Check(pDX, IDC_EMPHASISE, m_bEmphasise);
